In a layout without row levels, the constant texts of the cells are written exactly as typed, so a caption cannot say when its figures were produced and someone must retype it before every run. Let these texts contain {DATA}, {ORA}, {MESE} and {ANNO}, replaced by the run's date, time, month name and year. Texts without these codes must stay as they are.

Celle_Testo takes the text that Testo_Costante extracts from Elem_Calcolo and carries it unchanged to the column given by Elem_Colonna. Nothing on that path knows about the moment of the run. A fixed grid with a caption such as "Situazione al" therefore has to carry a date typed by hand into the layout, and that date becomes wrong as soon as the layout runs on another day.

I replace the codes here, when the cell is written, and not later when the grid is displayed. The text stored in the result is then the date of the run that produced the figures, so a result reopened later should still show that date and not the day of reopening. I also leave Testo_Costante alone: its job is to delimit the text, and the replacement works on what it returns. None of the codes contains "#", so a code cannot be mistaken for the character that closes the text. The codes and their masks sit in one small table, kCodici_Data, and FormatDate already understands all four masks, including the Italian month name for "mmmm". "hh:nn" gives hours and minutes, because "n" is the minutes token.

The clock is read once, before the loop over the elements. If each element called vb::Now() for itself, a run that crosses midnight could put two different dates in the same grid, or a date from one day beside a time from the next. With a single Adesso, every cell of the run agrees. The codes are matched in upper case only, since vb::Replace gets them as they stand in the table; "{data}" therefore remains ordinary text, as does any other word in braces. The one existing case that changes is a layout that already contains one of these four codes literally, which I consider unlikely and which is the purpose of the feature anyway.

Take a run on 7 March 2025 at 09:05. Today the text "Stampato il {DATA} alle {ORA}" reaches the cell with its braces; afterwards the cell holds "Stampato il 07/03/2025 alle 09:05". "Vendite {MESE} {ANNO}" becomes "Vendite marzo 2025", with the capitalisation that FormatDate gives the month. "Totale" contains none of the codes, so every replacement leaves it as it is. The checks on the column and the row still follow the replacement unchanged, so a column whose Col_Tipo is 0 still takes no text, even when that text is a date.

One consequence needs attention: "{DATA}" has six characters and its date has ten, so the text can grow. If the result no longer fits its column, the recordset probably refuses it and the cell stays without the caption, as for any text that is too long; I do not shorten it, because a truncated date would mislead. A test should cover each code, two codes in one text, the same code twice, and a lower-case code that stays literal. Since the clock is real, the test should read vb::Now() before and after Righe_Fisse and accept the text for either moment.

@@ -19,6 +19,19 @@
 
 // Layout_Precedente when there is no previous layout to take column settings from.
 constexpr int16_t kNessun_Layout = -123;
+
+// The codes a constant text may hold for the moment of the run, and the date mask each is shown
+// with. None contains "#", which would close the text.
+struct Codice_Data {
+  const char* Codice;
+  const char* Maschera;
+};
+constexpr Codice_Data kCodici_Data[] = {
+    {"{DATA}", "dd/mm/yyyy"},
+    {"{ORA}", "hh:nn"},
+    {"{MESE}", "mmmm"},
+    {"{ANNO}", "yyyy"},
+};
 
 std::string Colonna(size_t i) { return "c" + Cifre(static_cast<int64_t>(i), 3); }
 
@@ -57,11 +70,22 @@
   return true;
 }
 
+// The text with its date codes (kCodici_Data, upper case as written there) replaced by the moment
+// `Adesso`; anything else in braces is text like the rest.
+std::string Sostituisci_Codici_Data(std::string Testo, const vb::DateTime& Adesso) {
+  for (const Codice_Data& c : kCodici_Data)
+    Testo = vb::Replace(Testo, c.Codice, vb::FormatDate(Adesso, c.Maschera));
+  return Testo;
+}
+
 void Celle_Testo(data::TableRecordset& Rs) {
+  // Read once, so that all the cells of a run show the same moment, also across midnight.
+  const vb::DateTime Adesso = vb::Now();
   for (int e = 1; e <= Numero_Elementi && e < 256; ++e) {
     const size_t x = static_cast<size_t>(e);
     std::string Testo;
     if (!Testo_Costante(Elem_Calcolo[x], Testo)) continue;
+    Testo = Sostituisci_Codici_Data(Testo, Adesso);
     const int16_t c = Elem_Colonna[x];
     if (c < 0 || c > 255 || Col_Tipo[static_cast<size_t>(c)] == 0) continue;  // numbers take no text
     if (!Rs.Seek({data::Value(Chiave_Riga_Fissa(Elem_Riga[x]))}).ok() || Rs.AfterLast()) continue;
